The Ccol and Pcmp fields accept numbers that make no sense, and the user is not told. A start column past the longest line the engine stores, a negative stop column and negative part-compare lines are all taken as typed. A range whose end does not suit its start is dropped without a word, so whole lines or files are compared instead. Unusable columns should fall back to their defaults in the field, negative part-compare lines should be refused as invalid numbers, and a dropped range should be reported while the run goes on as today.

The number fields for columns and part compare are checked for being numbers, but hardly for being usable numbers. DecodeColumns rejects a start below 1 and does nothing about a start that is too high. It takes any stop that ParseIntText accepts, negative ones included. DecodePartCompare and DecodeBottom have no range test at all. The result is a run that looks normal but does not do what the user typed.

The start column is the worst case. A start of 2000 with a stop of "eol" gives CcolStart 2000, CcolStop 0 and CcolActive true today. The engine splits physical lines longer than kMaxLineLength, which is 1024, so no stored line has a column 2000. Each line then probably contributes an empty compare text, and two quite different files could be called equivalent. I still have to check that in the code that stores the line text, but in no case can such a start select anything useful.

The file already has a policy for a bad column: use the default and write it back to the host's field, so that the user sees what was used. A start beyond kMaxLineLength belongs under that policy. With the new bound, 2000 becomes 1 and the field shows "1". A start of exactly 1024 stays valid, because a line of full length does have that column.

The stop column has the same gap at its lower end. A start of 5 and a stop of -5 leave CcolStop at -5 today, and since -5 is neither 0 nor above 5, CcolActive is false and the columns are ignored. A negative stop is as bad a column as a negative start, so it should take its default, which is the end of the line, and "eol" should go back into the field. The same input then gives CcolStop 0 and an active range from column 5.

A stop above 1024 needs no such treatment. Columns 5 to 5000 select everything from column 5 on in any stored line, so the request is harmless, and replacing it would only rewrite the user's field for no gain. A stop of 0 also keeps its meaning of end of line.

Part-compare numbers follow the other policy: a bad one ends the run through InvalidNumber. A negative line number should do the same. Today a New top of 1 with a New bottom of -5 leaves PcmpNew false, because -5 is not 0 and is below 1, and the New file is compared as a whole with no notice. With the lower bound in place, the user gets the message Invalid number in Part Compare New Btm: "-5", and RunError becomes kRunErrorInvalidNumber.

A negative top is just as wrong, though it shows differently. A top of -3 with "eod" sets PcmpNew to true and skips nothing, because the skip is only set for a top of 1 or more. The part compare is then active with a top that names no line. Clamping it to 1 would be possible, but it would hide a typing mistake in a field where mistakes are otherwise reported, so I prefer the refusal.

A top of 0 is different. The present test on the top before NextStartSkip is set lets 0 through and starts at the first line, and a user may well have that in the field. I keep 0 valid for the tops and leave that test in place. For the bottoms, 0 has to stay valid anyway, since it stands for the end of the data.

Then there are ranges whose two numbers are each fine but do not fit together. Columns 20 to 5 leave CcolActive false, and lines 50 to 10 leave PcmpNew or PcmpOld false. The comment on the columns states outright that the run goes on as if none had been given. I do not want to turn that into a refusal, because batch runs may rely on getting a compare and an exit status from it. What is missing is only that the user is told.

So a range that is left out gets a ShowMessage that names the range and says what is compared instead. For 20 to 5 it reads: Ccol range 20 to 5 cannot be used; whole lines are compared. RunError is not touched, and the flags come out as they do now. The equal case needs care: columns 5 to 5 are inactive today because the test asks for a stop above the start, while lines 5 to 5 are a valid part of one line. I keep both rules, so the first is now reported and the second stays silent. That is also why the message says "cannot be used" and not that the range is reversed.

For the code, one small function that parses a number and checks it against a lower and an upper limit serves all these fields. The Xtab width already does that check by hand for 1 to 8, so it can use the same function with the same outcome. The function should not trim blanks itself. The columns trim their text before parsing and the other fields do not, and trimming everywhere would change which texts are accepted.

The part compare handles each file with the same statements twice, and a third outcome with a message would double again. I would put the decision for one file into a function that sets the skip and returns whether the part is in effect. The two calls come after all four numbers are decoded, so the first invalid number is still reported in the order New top, Old top, New bottom, Old bottom, and no range message is shown ahead of it.

Text in a bottom field that starts with a letter still counts as end of data, and the test for "eod" is unchanged. A negative text starts with a minus sign, which is below '9', so it already takes the number branch and reaches the new limit there. The comment about that branch has to say that the number must not be negative, and the introductory comments should mention ranges that are left out.

Tests should pin down the borders: start columns 1024 and 1025, stop columns 0 and -1 with the field text afterwards, tops and bottoms of 0 and -1 with RunError and the message, and lines 5 to 5. For columns 20 to 5, columns 5 to 5 and lines 50 to 10, they should check that the flag is false, that RunError is not set and that exactly one message comes. An ordinary range such as columns 5 to 20 should show no message at all.

@@ -5,7 +5,8 @@
  * closes the files. The stages share the CompareRun: Opt.RunError decides whether the passes are
  * run, and NextStartSkip carries each file's position from pass to pass. An invalid number ends
  * the run after the first stage, while a failed open skips the passes but still gets its result
- * line.
+ * line. A range of columns or lines that cannot be used is reported and left out, and the run goes
+ * on without it.
  */
 #include "engine/compare_driver.h"
 
@@ -15,7 +16,9 @@
 #include <cctype>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -50,7 +53,23 @@
   if (run.host->AskYesNo(question)) run.host->SetStopRequested(true);
 }
 
-// Reports a field whose text must be a whole number and is not.
+// The number in text, or nothing when text is not a whole number or the number lies outside low to
+// high, both of which are allowed. Blanks are left to the caller, as only the column fields take
+// them on both sides.
+std::optional<int32_t> NumberWithin(std::string_view text, int32_t low, int32_t high) {
+  const auto value = ParseIntText(text);
+  if (!value || *value < low || *value > high) return std::nullopt;
+  return value;
+}
+
+// Tells the user that a range was given but is not used, and what is compared instead. The run
+// goes on, so RunError stays as it is.
+void RangeIgnored(CompareRun& run, const char* range, int32_t first, int32_t last, const char* instead) {
+  run.host->ShowMessage(std::string(range) + " range " + std::to_string(first) + " to " +
+                        std::to_string(last) + " cannot be used; " + instead);
+}
+
+// Reports a field whose text must be a whole number within the field's limits and is not.
 bool InvalidNumber(CompareRun& run, const char* field, const std::string& text) {
   run.host->ShowMessage(std::string("Invalid number in ") + field + ": \"" + text + "\"");
   // This replaces an open error noted earlier, so RunCompare then returns without a result line.
@@ -81,13 +100,15 @@
 
 // A bad column does not end the run as a bad part-compare number does: it is replaced by its
 // default, and the default is written back to the host's field so that the user sees what was
-// used.
+// used. Bad is a text that is no number, a start that no line can reach, and a negative stop.
 void DecodeColumns(CompareRun& run) {
   TCompareOptions& o = run.Opt;
   CompareHost& host = *run.host;
   const std::string startText = host.CcolStartText();
-  const auto start = ParseIntText(TrimBlanks(startText));
-  if (!start || *start < 1) {
+  // Longer physical lines are split, so no line has a column beyond kMaxLineLength. A start there
+  // would leave nothing of any line to compare.
+  const auto start = NumberWithin(TrimBlanks(startText), 1, kMaxLineLength);
+  if (!start) {
     o.CcolStart = 1;
     host.SetCcolStartText("1");
   } else {
@@ -97,26 +118,37 @@
   if (Lower(stopText) == "eol") {
     // A stop of 0 stands for the end of the line, so typing 0 has the same effect as EOL.
     o.CcolStop = 0;
-  } else if (const auto stop = ParseIntText(TrimBlanks(stopText))) {
+  } else if (const auto stop = NumberWithin(TrimBlanks(stopText), 0, INT32_MAX)) {
+    // A stop beyond the longest line is harmless: it takes in each line to its end.
     o.CcolStop = *stop;
   } else {
     o.CcolStop = 0;
     host.SetCcolStopText("eol");
   }
-  // With 5 and 20 the range is active. With 20 and 5 it is not, and the run goes on as if no
-  // columns had been given.
+  // With 5 and 20 the range is active. With 20 and 5, or 5 and 5, it is not, and the run goes on
+  // as if no columns had been given, but the user is told.
   o.CcolActive = o.CcolStop == 0 || o.CcolStop > o.CcolStart;
+  if (!o.CcolActive) RangeIgnored(run, "Ccol", o.CcolStart, o.CcolStop, "whole lines are compared.");
+}
+
+// A top of 0 is allowed and means the first line, as 1 does; a negative one names no line. False
+// means that the error is already reported.
+bool DecodeTop(CompareRun& run, const char* field, const std::string& text, int32_t& top) {
+  const auto value = NumberWithin(text, 0, INT32_MAX);
+  if (!value) return InvalidNumber(run, field, text);
+  top = *value;
+  return true;
 }
 
 // A bottom of 0 stands for the end of the data. False means that the error is already reported.
 bool DecodeBottom(CompareRun& run, const char* field, const std::string& text, int32_t& bottom) {
   if (Lower(text) == "eod") {
-    // Text that is empty or starts with a byte up to '9' has to parse as a number. Text that
-    // starts higher, such as a letter, counts as end of data. The cast keeps bytes from 128 up out
-    // of the number branch where char is signed.
+    // Text that is empty or starts with a byte up to '9' has to parse as a number that is not
+    // negative. Text that starts higher, such as a letter, counts as end of data. The cast keeps
+    // bytes from 128 up out of the number branch where char is signed.
     bottom = 0;
   } else if (text.empty() || static_cast<unsigned char>(text[0]) <= '9') {
-    const auto value = ParseIntText(text);
+    const auto value = NumberWithin(text, 0, INT32_MAX);
     if (!value) return InvalidNumber(run, field, text);
     bottom = *value;
   } else {
@@ -125,28 +157,29 @@
   return true;
 }
 
+// Whether the part given for one file is in effect; if so, the first pass starts at its top. A
+// bottom above the top in the file, such as lines 50 to 10, leaves the file whole and is reported.
+bool UsePart(CompareRun& run, TInputFile& F, const char* range, int32_t top, int32_t bottom) {
+  if (bottom != 0 && bottom < top) {
+    RangeIgnored(run, range, top, bottom, "the whole file is compared.");
+    return false;
+  }
+  if (top >= 1) F.NextStartSkip = top - 1;
+  return true;
+}
+
+// All four numbers are decoded before either range is judged, so an invalid number is reported
+// ahead of a range that cannot be used. False on an invalid number.
 bool DecodePartCompare(CompareRun& run) {
   TCompareOptions& o = run.Opt;
   CompareHost& host = *run.host;
-  const std::string newTop = host.NewTopText();
-  const auto nt = ParseIntText(newTop);
-  if (!nt) return InvalidNumber(run, "Part Compare New Top", newTop);
-  o.PcmpNewTop = *nt;
-  const std::string oldTop = host.OldTopText();
-  const auto ot = ParseIntText(oldTop);
-  if (!ot) return InvalidNumber(run, "Part Compare Old Top", oldTop);
-  o.PcmpOldTop = *ot;
+  if (!DecodeTop(run, "Part Compare New Top", host.NewTopText(), o.PcmpNewTop)) return false;
+  if (!DecodeTop(run, "Part Compare Old Top", host.OldTopText(), o.PcmpOldTop)) return false;
   if (!DecodeBottom(run, "Part Compare New Btm", host.NewBottomText(), o.PcmpNewBottom)) return false;
   if (!DecodeBottom(run, "Part Compare Old Btm", host.OldBottomText(), o.PcmpOldBottom)) return false;
-  if (o.PcmpNewBottom == 0 || o.PcmpNewBottom >= o.PcmpNewTop) {
-    o.PcmpNew = true;
-    if (o.PcmpNewTop >= 1) run.NewFile.NextStartSkip = o.PcmpNewTop - 1;
-  }
-  // Decided apart from the New side, so one file can be compared in part and the other as a whole.
-  if (o.PcmpOldBottom == 0 || o.PcmpOldBottom >= o.PcmpOldTop) {
-    o.PcmpOld = true;
-    if (o.PcmpOldTop >= 1) run.OldFile.NextStartSkip = o.PcmpOldTop - 1;
-  }
+  // Decided for each side apart, so one file can be compared in part and the other as a whole.
+  o.PcmpNew = UsePart(run, run.NewFile, "Part Compare New", o.PcmpNewTop, o.PcmpNewBottom);
+  o.PcmpOld = UsePart(run, run.OldFile, "Part Compare Old", o.PcmpOldTop, o.PcmpOldBottom);
   return true;
 }
 
@@ -185,8 +218,8 @@
     } else if (caption == "Xtab") {
       o.Xtab = true;
       const std::string text = host.XtabText();
-      const auto width = ParseIntText(text);
-      if (!width || *width < 1 || *width > 8) return InvalidNumber(run, "Xtab tab width", text);
+      const auto width = NumberWithin(text, 1, 8);
+      if (!width) return InvalidNumber(run, "Xtab tab width", text);
       o.XtabWidth = *width;
     } else if (caption == "Ccol") {
       DecodeColumns(run);
